The closing lines of the detection benchmark present missing measurements as real ones. If a benchmark is filtered out, or if the detector cannot be trained, its figure appears as 0 ns per block and as a ratio of 0.00x, which reads as free. A run with failed training also ends with exit status 0, so a script cannot tell it from a good run. The closing lines should quote only benchmarks that were measured, and failed training should give exit status 1. The output of a complete run must stay exactly as it is.

After the benchmarks have run, main asks the reporter for the nanoseconds per iteration of BM_BareKissFftr, BM_Analyze and BM_Detect and stores them in floor, analyze and detect. It then prints all three unconditionally in the "ns per block" line. The second line, with the ratios, is guarded by floor > 0.0 only, and it divides both analyze and detect by floor whatever those two values are.

The cause of the problem is the meaning of 0 in the reporter. MedianReporter::nanosecondsPerIteration returns 0 when a benchmark has no quoted run, either because it did not run or because it failed. So 0 stands for "no figure", not for a duration. The present code honours that meaning for floor, where it prevents a division by zero, and ignores it for the other two values.

Two ordinary situations lead there. The first is a --benchmark_filter that selects some of the three functions, which is the natural way to work on one of them. The second is BM_Detect itself: when finishTraining returns false, it calls SkipWithError with "training failed" and returns, so there is no detect figure to quote.

Suppose the filter selects the bare FFT and the analyser, and they take 6000 ns and 9000 ns. The present lines print "kiss_fftr 6000, analyze 9000, detect 0", followed by "analyze 1.50x" and "detect 0.00x (with the analysis and the profile match)". The second ratio is absurd, because the same line calls the bare kiss_fftr the lower bound of both. With the new lines, the same run prints "ns per block: kiss_fftr 6000, analyze 9000", and the ratio line ends after the analyser's 1.50x and its remark in parentheses.

If the filter selects only BM_Analyze, floor is 0. Today the first line reads "kiss_fftr 0, analyze 9000, detect 0" and the ratio line is already left out. Afterwards the first line holds just "analyze 9000", and the ratio line is still left out, since there is nothing to divide by. If no benchmark has a figure at all, neither line is printed, because a heading followed by nothing would help nobody.

I build each list of figures as a string through one small helper, appendFigure, which skips a value that is not positive and puts a comma before every item but the first. The alternative is a separate printf for each combination of present and absent figures, but three optional values make that a tangle of branches with repeated text. Another option is to print a placeholder such as "n/a" in the empty positions. I prefer leaving the item out, because the console reporter has already shown which benchmarks ran, and the closing line exists to quote results. The ratios can go through the same helper: a missing analyze or detect divided by a positive floor is still 0, so the same test removes it.

The exit status needs a separate signal. main cannot infer a training failure from detect being 0, because a filtered-out BM_Detect gives the same 0, and choosing a subset of benchmarks is not an error. I therefore record the failure where it happens, next to the SkipWithError call, in a file-local flag called trainingFailed, and main returns 1 when it is set. The flag is never reset, so with several repetitions a single failed training is enough to fail the program. A plain bool should be sufficient, since BM_Detect is registered without any thread setting and therefore runs on one thread.

The closing lines are still printed before that return. When training fails, the bare FFT and the analyser may well have valid figures, and discarding them would lose useful output. The status 1 matches what main already returns for unrecognised arguments, so a calling script can keep treating any nonzero status as a failure. Anything that runs this program and ignores its status notices no difference from the new status.

A complete run must print the same bytes as before. The times keep zero decimals and the ratios keep two, the labels and separators are unchanged, and the text from reporter.basis() still follows directly after the last time. The remarks in parentheses move into the suffix argument together with the "x". The helper formats numbers with snprintf into a 64-character buffer, which is ample for durations in nanoseconds and for ratios, and it keeps the same printf rounding. The only new header is string, because the file now uses std::string by name.

What deserves checking is a full run, each single-function filter, a filter that selects the bare FFT with one other function, and a filter that matches nothing. The full run should give both closing lines in their present form. The filtered runs should show no zero for an unselected benchmark and should exit with 0. The training failure is harder to provoke from outside, but temporarily cutting the number of training blocks in BM_Detect from 100 to 0 probably makes finishTraining refuse. In that case the detect item should be absent from both lines and the status should be 1.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/median_reporter.h"
@@ -58,6 +59,10 @@
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr std::size_t kFftSize = 2048;
 constexpr std::size_t kBlockSize = 480;
+
+// Set when BM_Detect cannot train its detector. The missing figure alone does not tell main of the
+// failure, since a benchmark that was filtered out has none either.
+bool trainingFailed = false;
 
 std::vector<float> noiseBlock(std::uint32_t seed) {
     std::mt19937 generator(seed);
@@ -111,6 +116,7 @@
         detector.addTrainingSample(block.data(), block.size());
     }
     if (!detector.finishTraining()) {
+        trainingFailed = true;
         state.SkipWithError("training failed");
         return;
     }
@@ -124,6 +130,25 @@
 BENCHMARK(BM_BareKissFftr);
 BENCHMARK(BM_Analyze);
 BENCHMARK(BM_Detect);
+
+// Appends "label value" and the suffix to a comma-separated list for a closing line. A value of 0
+// means that the benchmark has no quoted run (it was filtered out, or it failed), so it is left
+// out rather than shown as a measurement.
+void appendFigure(std::string& list, const char* label, double value, int decimals,
+                  const char* suffix) {
+    if (value <= 0.0) {
+        return;
+    }
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+    list += ' ';
+    list += number;
+    list += suffix;
+}
 
 }  // namespace
 
@@ -140,13 +165,22 @@
     const double floor = reporter.nanosecondsPerIteration("BM_BareKissFftr");
     const double analyze = reporter.nanosecondsPerIteration("BM_Analyze");
     const double detect = reporter.nanosecondsPerIteration("BM_Detect");
-    std::printf("ns per block: kiss_fftr %.0f, analyze %.0f, detect %.0f%s\n", floor, analyze,
-                detect, reporter.basis().c_str());
+    std::string times;
+    appendFigure(times, "kiss_fftr", floor, 0, "");
+    appendFigure(times, "analyze", analyze, 0, "");
+    appendFigure(times, "detect", detect, 0, "");
+    if (!times.empty()) {
+        std::printf("ns per block: %s%s\n", times.c_str(), reporter.basis().c_str());
+    }
+    std::string ratios;
     if (floor > 0.0) {
-        std::printf(
-            "ratio to a bare kiss_fftr, the lower bound of both: analyze %.2fx (with the window "
-            "and spectral measures), detect %.2fx (with the analysis and the profile match)\n",
-            analyze / floor, detect / floor);
+        appendFigure(ratios, "analyze", analyze / floor, 2,
+                     "x (with the window and spectral measures)");
+        appendFigure(ratios, "detect", detect / floor, 2,
+                     "x (with the analysis and the profile match)");
     }
-    return 0;
+    if (!ratios.empty()) {
+        std::printf("ratio to a bare kiss_fftr, the lower bound of both: %s\n", ratios.c_str());
+    }
+    return trainingFailed ? 1 : 0;
 }
